The semaphore tests check that a refused ReleaseSemaphore call returns FALSE with the right error, but not that the semaphore's count is unchanged afterwards. A release that reports failure and still adds some of its counts would let extra waiters through unnoticed. The tests should pin the count after refused releases, including on a partly filled semaphore where the release is too large for the room left.

The loop over the bad counts 0 and -1 checks that ReleaseSemaphore returns FALSE and sets ERROR_INVALID_PARAMETER, and then the test closes the semaphore. Nothing after the loop looks at the count. An implementation that sets the error but has already applied the -1 would therefore pass. The header promises that a release which would pass the maximum fails with ERROR_TOO_MANY_POSTS and changes nothing, so the state after a failure is part of the contract and deserves a check of its own.

At the end of that loop the semaphore should still be full at 0x7FFFFFFF. I can read the count without a new helper, because a successful release reports the previous count. One wait with a time-out of 0 takes a single count, and a release of 1 must then store 0x7FFFFFFE in previous. If the rejected -1 had been applied, the semaphore would hold 0x7FFFFFFE before the wait and previous would come back as 0x7FFFFFFD. Today that fault goes unseen, whereas the new check fails on it. Draining the semaphore with waits is no option at this size, so the previous count is the practical way to see it.

A full semaphore cannot reveal every fault, though. If a release that is too large were clamped to the maximum and then reported as failed, a full semaphore would look the same before and after. That needs a semaphore with some room left, so I add a separate test with an initial count of 1 and a maximum of 3. Releasing 3 is too much by one, although 2 would fit. A clamping implementation would leave 3 counts there, and the next release of 2 would fail. With correct behaviour that release succeeds and previous is 1.

The same test also tries 0x7FFFFFFF on the count of 1. Their sum does not fit in a 32-bit LONG, so a bounds check that adds first could wrap to a negative number and accept the release. Both oversized values must give FALSE and ERROR_TOO_MANY_POSTS, and must leave previous at -1. I set previous to -1 once, before the loop, so a write by either failed call would show. The last error is cleared before each call, so the second one cannot pass on the code left by the first.

After the release of 2, the semaphore is exactly at its maximum. Three waits with a time-out of 0 must succeed and a fourth must return WAIT_TIMEOUT. This compares the reported previous count with what waiters can really take, in case the two ever disagree. Every wait uses a time-out of 0, so a fault appears as a failed check and not as a hang. The expectations follow from the contract in the header, so the implementation should need no change.

@@ -228,6 +228,11 @@
         EXPECT_FALSE(ReleaseSemaphore(semaphore, bad, nullptr));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     }
+    // None of the failed releases changed the count: it is still 0x7FFFFFFF, so one wait leaves
+    // 0x7FFFFFFE, which the next release reports.
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, &previous));
+    EXPECT_EQ(previous, 0x7FFFFFFE);
     CloseHandle(semaphore);
 }
 
@@ -255,6 +260,30 @@
     CloseHandle(semaphore);
 }
 
+// A release too large for the room left must add nothing, not fill the semaphore up. Only a
+// semaphore that is not yet full can show the difference.
+TEST(Semaphore, AReleaseThatDoesNotFitAddsNothing)
+{
+    HANDLE semaphore = CreateSemaphoreW(nullptr, 1, 3, nullptr);
+    LONG previous = -1;
+    // Two counts would fit. Three are one too many, and the last value added to the count of 1
+    // would not even fit in a LONG.
+    for (LONG tooMany : {3, 0x7FFFFFFF}) {
+        SetLastError(0);
+        EXPECT_FALSE(ReleaseSemaphore(semaphore, tooMany, &previous));
+        EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
+        EXPECT_EQ(previous, -1);
+    }
+    // The count is still 1, so a release that exactly reaches the maximum succeeds.
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, 2, &previous));
+    EXPECT_EQ(previous, 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
+    }
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
+    CloseHandle(semaphore);
+}
+
 // A name makes creation fail outright, rather than giving an unnamed object that a caller would
 // believe shared.
 TEST(NamedObjects, AreNotSupported)
